Closing a source editor can alter levels that nobody touched. The delay, gain and EQ fields show fewer decimals than a source can hold, and closing stores what they show. A gain of 2.96 dB becomes 3.0 dB even when only the description was changed, and the source then counts as having different levels. Untouched levels should keep their stored values, and the displayed powers should be worked out from those values too. A field returned to what it first showed counts as untouched. Applying a spectrum must still replace the EQ and set the gain to exactly 0.

ShowLevelsInFields puts S.Delay, S.Gain and the eight S.EQ values into spin boxes with setValue, and LevelsFromFields later copies value() from the same boxes back into the working copy. A QDoubleSpinBox rounds what it is given to its number of decimals and limits it to its range, so this round trip loses information. Delay and gain are shown with one decimal and the EQ with two, whereas the source keeps these levels as doubles.

Take a source with a gain of 2.96 dB, a delay of 12.34 ms and an EQ of 1.234 dB in the first band. The boxes show 3.0, 12.3 and 1.23. If the user corrects a typing error in the description and closes, LevelsFromFields writes exactly those three rounded numbers into the copy. The description is the only thing that was edited, but three levels have moved with it.

The consequence goes beyond a few hundredths of a decibel. A changed source asks over its results when its levels differ, and is stored without a question when only the description does. The comparison behind that is made by each derived editor and probably works on the stored doubles, so the rounding alone can bring up a question about erasing results that are still valid. If the user agrees, they lose calculations for nothing; if they decline, the corrected description is dropped.

The cause is that a field is read as if it held the level, when it holds only a picture of it. So I record, at the moment of showing, both the exact value and the value the box made of it. When a field is read, an unchanged box value means the exact value is still meant, and any other box value means the user has chosen a new level. LevelsFromFields and RecalcPower both read through this rule.

More decimals in the boxes would be the obvious alternative, but that only moves the rounding further out and makes the table harder to read. A flag set from valueChanged does not work well either, because ShowLevelsInFields itself triggers that signal while filling the boxes, and a value changed and then changed back would still be marked as edited. Comparing against what was first shown avoids both problems.

I also considered comparing each field with the working copy, since it still holds the old levels until the store. That fails for a spectrum. With a stored gain of 0.04 dB the box shows 0.0, and setting it to 0 leaves the box as it is, so the comparison would bring 0.04 back. A spectrum has to leave the gain at 0, which means the code needs a way to say that the remembered value no longer applies.

Dynamic properties on the spin boxes suit this. The pair belongs to one field, lives as long as that field, and needs no new members in the class. Setting a property to an invalid QVariant removes it, which is all that forgetting takes. If no exact value is recorded, reading returns value() as it does now, so a box changed before the source has been shown causes no trouble.

RecalcPower has to follow the same rule, otherwise the editor would show powers for levels it does not store. With a gain of 2.96 dB and an EQ of 0.08 dB in one band, it currently passes 3.0 and 0.08 to RecalcBandLevels; afterwards it passes 2.96 and 0.08. If the band power is the plain sum, as is probable, that is 3.04 instead of 3.08, and a display with one decimal changes from 3.1 to 3.0. The new figure is the one that belongs to the source.

The order inside the showing step needs some care. setValue emits its signal before the new pair has been recorded, so a recalculation in between can still work with the rounded value. That does no harm, because ShowLevelsInFields ends with RecalcPower, by which time every pair is in place. ApplySpectrumOrEqList also ends with that call, which matters when setting the gain to 0 changes nothing in the box and therefore sends no signal.

A gain set is different from a spectrum, because it adds to what is there. I keep adding to the box value, so a band at 3 dB with 2.5 dB added still becomes 5.5. When the list adds 0 to a band, the box does not move and the exact EQ survives, which is right for a band the set leaves alone. For a spectrum I forget the exact EQ of every band before setting it, so the result is the list's value as the box rounds it, the same as today.

Two edge cases follow from the rule. A stored level outside a box's range is shown at the limit, and it now stays as stored if the box is left alone instead of being cut down on close. In return, a user who types 3.0 over a gain of 2.96 keeps 2.96, because the box cannot tell that apart from an untouched field. I accept this: it matches positions, which count as changed only when they differ as shown. Comparing the doubles with != is safe here, since both sides come from value() after the same rounding.

A test should open a source with a gain of 2.96, a delay of 12.34 and an EQ of 1.234, change only the description, close, and find all three levels exactly as they were. A second should set the gain to 4.0 and find 4.0 stored, and then set it to 4.0 and back to 3.0 and find 2.96. A third should start from a gain of 0.04, apply a spectrum and expect a gain of exactly 0, with the displayed powers matching. One more should apply a gain set with 0 in a band whose EQ is 1.234 and check that this band is unchanged.

@@ -4,7 +4,8 @@
  * NewLevelGroup, takes a working copy with TakeSource and shows it with ShowLevelsInFields. From
  * then on each change of gain or EQ goes through RecalcPower, which reads the fields and leaves
  * the copy alone. CloseQuery has the derived editor store its fields into the copy, and then adds
- * that to the list or assigns it to the listed source.
+ * that to the list or assigns it to the listed source. The level fields show rounded values, so
+ * each remembers the exact one it was filled from, and a field left as it was gives that back.
  */
 #include "sources/ui/LevelSourceEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,37 @@
 #include "sources/ui/SourceEditView.h"
 
 namespace telvo {
+
+namespace {
+
+// Dynamic properties of a level field: the value it was filled from, and what the field made of it.
+constexpr char ExactValueProperty[] = "ExactValue";
+constexpr char ShownValueProperty[] = "ShownValue";
+
+// Delay and gain show one decimal and the EQ two, and a value outside the field's range is shown
+// at the limit, so the field alone cannot give back what the source holds. setValue sends its
+// signal before the new pair is recorded; the caller recalculates once all fields are filled.
+void ShowExactValue(QDoubleSpinBox* F, double Value) {
+  F->setValue(Value);
+  F->setProperty(ExactValueProperty, Value);
+  F->setProperty(ShownValueProperty, F->value());
+}
+
+// From here on the field's own value counts, even when it is the one shown at first.
+void ForgetExactValue(QDoubleSpinBox* F) {
+  // An invalid variant removes a dynamic property.
+  F->setProperty(ExactValueProperty, QVariant());
+}
+
+// The level a field stands for: the exact value while the field shows what it was filled with,
+// else the value entered since. Both sides of the comparison come from value(), rounded alike.
+double FieldValue(const QDoubleSpinBox* F) {
+  const QVariant Exact = F->property(ExactValueProperty);
+  const bool Untouched = Exact.isValid() && F->value() == F->property(ShownValueProperty).toDouble();
+  return Untouched ? Exact.toDouble() : F->value();
+}
+
+}  // namespace
 
 TLevelSourceEditor::TLevelSourceEditor(QWidget* Parent) : TSourceItemEditor(Parent) {}
 
@@ -129,19 +162,21 @@
 void TLevelSourceEditor::ShowLevelsInFields() {
   const TAbstractSourceObj& S = *SourceObj;
   DescriptionAdvEdit->setText(QString::fromStdString(S.Description));
-  DelayAdvSpinEdit->setValue(S.Delay);
-  GaindBAdvSpinEdit->setValue(S.Gain);
-  for (int i = 0; i < 8; ++i) Equalization[static_cast<std::size_t>(i)]->setValue(S.EQ[i + 1]);
+  ShowExactValue(DelayAdvSpinEdit, S.Delay);
+  ShowExactValue(GaindBAdvSpinEdit, S.Gain);
+  for (int i = 0; i < 8; ++i) ShowExactValue(Equalization[static_cast<std::size_t>(i)], S.EQ[i + 1]);
   RecalcPower();
 }
 
-// Writes to the working copy alone; the listed source does not change before CloseQuery.
+// Writes to the working copy alone; the listed source does not change before CloseQuery. Levels
+// whose fields were left alone keep their exact values: a gain of 2.96 dB shows as 3.0 and is
+// stored as 2.96, so that a new description by itself does not count as a change of level.
 void TLevelSourceEditor::LevelsFromFields() {
   TAbstractSourceObj& S = *SourceObj;
   S.Description = DescriptionAdvEdit->text().toStdString();
-  S.Delay = DelayAdvSpinEdit->value();
-  S.Gain = GaindBAdvSpinEdit->value();
-  for (int i = 0; i < 8; ++i) S.EQ[i + 1] = Equalization[static_cast<std::size_t>(i)]->value();
+  S.Delay = FieldValue(DelayAdvSpinEdit);
+  S.Gain = FieldValue(GaindBAdvSpinEdit);
+  for (int i = 0; i < 8; ++i) S.EQ[i + 1] = FieldValue(Equalization[static_cast<std::size_t>(i)]);
 }
 
 // Works from the fields, so the powers follow typing before anything is stored. It does nothing
@@ -149,9 +184,10 @@
 void TLevelSourceEditor::RecalcPower() {
   if (!SourceObj) return;
   TFreqArr EQ{};
-  for (int i = 0; i < 8; ++i) EQ[i + 1] = Equalization[static_cast<std::size_t>(i)]->value();
+  // Read as LevelsFromFields reads them, so the powers shown are those of the levels stored.
+  for (int i = 0; i < 8; ++i) EQ[i + 1] = FieldValue(Equalization[static_cast<std::size_t>(i)]);
   // Spread() comes from the derived editor as a level: 100 m² would be 10 lg 100 = 20 dB.
-  Levels = RecalcBandLevels(GaindBAdvSpinEdit->value(), EQ, AWeightingTable, Spread());
+  Levels = RecalcBandLevels(FieldValue(GaindBAdvSpinEdit), EQ, AWeightingTable, Spread());
   for (int i = 0; i < 8; ++i) SoundPower[static_cast<std::size_t>(i)]->setText(LevelText(Levels.SoundPower[i + 1]));
   GainPerUnitAdvEdit->setText(LevelText(Levels.GainPerUnit));
   TotaldBAdvEdit->setText(LevelText(Levels.TotalPower));
@@ -167,10 +203,17 @@
   const bool Spectrum = Form.IsSpectrum();
   for (int i = 0; i < 8; ++i) {
     QDoubleSpinBox* F = Equalization[static_cast<std::size_t>(i)];
+    // A spectrum replaces the EQ even where the field already shows the same rounded value. A gain
+    // set that adds 0 to a band leaves its exact EQ alone.
+    if (Spectrum) ForgetExactValue(F);
     // With 3 dB in a field and 2.5 dB in the list, a spectrum gives 2.5 and a gain set gives 5.5.
     F->setValue((Spectrum ? 0.0 : F->value()) + static_cast<double>(Form.dBToAdd(i + 1)));
   }
-  if (Spectrum) GaindBAdvSpinEdit->setValue(0);
+  if (Spectrum) {
+    // A gain of 0.04 dB shows as 0.0 already, and has to become 0 all the same.
+    ForgetExactValue(GaindBAdvSpinEdit);
+    GaindBAdvSpinEdit->setValue(0);
+  }
   RecalcPower();
 }
 
